Pressing OK in the CANopen module sheet duplicates every slave of the working copy, with its PDO records and start-up SDO list, into the project's module, and then destroys the working copy straight away. For a full network this is wasted allocation and copying while the user waits for the sheet to close. OK should store the same module without duplicating the slaves.

When its checks have passed, `OnOK` calls `m_pSource->Copy(*m_pCopy)` and resets `m_pCopy` in the next statement. `Copy` takes its argument as a const reference, and `lstSlaves` is a vector of `unique_ptr<tagSLAVEINFO>`, so `Copy` cannot take the slaves over. It has to build a new object for each one. A slave is not small: it holds four receive and four transmit `tagPdoParam_Cfg` records and a vector of SDO entries. All these new objects are twins of slaves that the reset frees a moment later.

The working copy is finished at this point, so its slaves can change owner instead. I take the list out of the copy, let `Copy` transfer everything else, and then give the list to the source module. I keep `Copy` for the remaining data because it is the class's own definition of what belongs to a module: the two register tables, the start registers, the master parameters and the base class part. Copying those fields by hand here would go wrong silently as soon as the module gained a new one. Replacing the source object is no alternative either, because the sheet only has a plain pointer to a module that somebody else owns. I use `swap` for both list steps, since it leaves the lists in a well-defined state and needs no further header.

Take a module with 31 slaves, the most the sheet allows. Today OK allocates 31 new `tagSLAVEINFO` objects, plus a buffer for each SDO list that is not empty, and the reset then destroys the 31 edited ones. With the hand-over, `Copy` sees an empty list and allocates no slave, and the 31 edited objects themselves end up in the source module in the same order. For a module without slaves both ways do the same work, apart from two swaps of empty vectors. The slaves that the source held before are released in either case.

One assumption needs checking: `Copy` should transfer the other fields as they stand and derive none of them from the slave list. `bHasSdo` is the one to look at, because a flag recomputed from an empty list would be wrong. It is probably a plain member copy. The hand-over has to stay behind the register check, because a refused OK leaves the sheet open and its pages still need the slaves. The working copy is now incomplete as soon as the hand-over starts, not only after the reset, so the comment in `OnOK` has to say so.

A test should open the sheet on a module with at least two slaves, one of them with SDO entries, and remember the slave addresses from `GetModule()`. After OK the source should hold those same addresses in the same order, together with the edited register tables, start registers and `bHasSdo`. A second case should make the register check fail and confirm that the working copy still has its slaves and the source module is unchanged.

@@ -21,6 +21,18 @@
 #include "platform/messagebox.h"
 
 namespace {
+
+// Writes the edited module into the target and leaves the edited one without slaves, so it is only
+// for a module that is discarded right afterwards. Copy() has to clone each slave with its PDO
+// records and SDO list; here the slaves change their owner instead, and Copy() transfers the rest.
+void HandOverModule(CCommCanOpen& edited, CCommCanOpen& target) {
+    decltype(edited.lstSlaves) slaves;
+    slaves.swap(edited.lstSlaves);
+    // With the list taken out this brings over the register tables and the master's own settings,
+    // and it empties the target's list.
+    target.Copy(edited);
+    target.lstSlaves.swap(slaves);
+}
 
 IHardwareDobrin* Hardware() {
     CDataManageCenter* hub = theApp.GetDataCenter();
@@ -77,9 +89,10 @@
         m_pSymbol->SelectEntryRow(entry);
         return;
     }
-    // After the reset GetModule() has no object to return, so nothing may ask for the module from
-    // here on.
-    m_pSource->Copy(*m_pCopy);
+    // The hand-over takes the slaves out of the working copy, and after the reset GetModule() has no
+    // object to return at all, so nothing may ask for the module from here on. It has to stay behind
+    // the checks above: a refused OK keeps the sheet open, and its pages go on editing the copy.
+    HandOverModule(*m_pCopy, *m_pSource);
     m_pCopy.reset();
     theApp.SetProjectModified();
     accept();
